In the partial reload, modules go from one list to the other one at a time, so a choice of many modules takes a click and an arrow press for each. Let the user mark several modules in either list with Ctrl or Shift and move them together, and have the lists say so in a tooltip. A module taken out of the choice should return to its place in the offered order; today it can land after modules that should follow it. The grid should follow the module last clicked, and empty when that click deselects it.

The two lists, `DGModulos` and `lbModulosSel`, are created without a selection mode, so they keep the `QListWidget` default, which is single selection. `IncluiModulo` and `RetiraModulo` are written around that default: each asks `modulos_detail::Selecionado` for one text, moves that text and deletes the current item. A user who wants six modules therefore repeats the same gesture six times.

The need is a group move, and Qt already offers the gesture for it. `ExtendedSelection` keeps a plain click as it is, replacing the selection with the clicked row, and adds Ctrl and Shift for several rows. `MultiSelection` would make every plain click toggle a row, which changes the habit of anyone who moves one module at a time. I prefer the extended mode in both lists, with a tooltip, because nothing else in the dialog tells the user about the modifiers.

Changing the mode alone is not enough. `Selecionado` looks at the current item, which is a single row however many are selected, so the arrows would still move one module and leave the rest marked. If the last gesture were a Ctrl+click that deselects a row, the current item would be that unselected row and the arrow would do nothing, even with others still marked. The moves need every selected text.

I collect those texts by walking the rows from the top. `selectedItems` would be shorter, but its order is not tied to the order of the rows, and the chosen list receives the texts in the order I collect them. Walking the rows makes the result of a group move independent of which module the user clicked first.

There is also a real fault in `RetiraModulo`. It takes the index of the entry in `ModulosDisponiveis` and limits it to the number of rows now in `DGModulos`. That index is only the right row when every earlier module of the offer is still on the left. Limiting it prevents an invalid row but does not restore the order.

Take an offer of "2 A", "11 B", "13 C" and "14 D", with the first three already chosen, so the left list holds only "14 D". Taking "13 C" back gives index 2 and a count of 1, so the present code inserts at row 1 and the list reads "14 D", "13 C". The new code walks the left list while the listed entry comes earlier in the offer. "14 D" has index 3, which is not below 2, so the entry goes to row 0 and the list reads "13 C", "14 D".

Sorting the widget is not an alternative, because the entries are texts and "11 B" would sort before "2 A". The offer already holds the wanted order, so comparing positions in it is enough. With a group, each insertion looks at the list as the previous one left it, so returning "2 A" and "13 C" together to a list holding "11 B" and "14 D" gives the full offer in order again.

For the forward move, take the same four modules, all on the left, with "2 A" and "13 C" marked. Under the present lines the two cannot be marked together, and each needs its own move. Under the new lines both are appended to the chosen list in that order, and the left list keeps "11 B" and "14 D". The two existing conditions stay and apply to each entry: it must belong to `ModulosDisponiveis` and must not already be in `lbModulosSel`. An entry that fails either condition stays where it is.

Deleting several rows needs some care with indexes. I go from the last row to the first, so that `takeItem` never shifts a row still to be visited, and I match by text rather than by the current item. The texts are copied before any item is deleted, so the order of adding and deleting is safe. `takeItem` still gives ownership to the caller, so each item is still deleted.

One side effect of single selection has to be kept on purpose. In that mode Qt selects a neighbouring row when the current one is removed, which lets the user press the arrow repeatedly and move one module after another. In extended mode Qt moves the current row but selects nothing, so the second press would do nothing. After the deletions I select the row that took the place of the first moved one, or the last row when there is none after it. In the example above that is "11 B".

That neighbour brings a risk of its own. A row left selected by an earlier move could stay marked while entries arrive in that list, and a later Ctrl+click would add to it without the user meaning to. I therefore clear the selection of the receiving list before each move. What the next press sends back is then only what the user marks after the entries have arrived.

The grid belongs to one module, because `SqlQuadrosModulo` takes a single `:id`, and I leave it that way: it shows the module just clicked, even when others are marked. Showing the tables of the whole selection would need a different query, and the clicked module is the one the user is asking about. A Ctrl+click that deselects now becomes an ordinary gesture, though, and at present `DGModulosClick` returns before touching the query, so the tables of the deselected module stay in view. Closing `qryMRecargas` before the test for an empty text leaves the grid empty in that case. A click that leaves the module selected follows the same steps as today.

`IncluiModulo` and `RetiraModulo` keep their names and signatures, and so does everything else declared in the header, so the program and its tests call them as before. The new helpers are local to `modulos_detail` and receive the list they work on, which avoids any new member. `Selecionado` remains for the grid alone, so its comment should speak of one caller, and the remark in `CarregaModulos` about the position should describe the order instead.

A test should mark two separate rows, call `IncluiModulo` once and compare both lists, then call it again without marking anything to pin down the selected neighbour. It should also return "13 C" to a list holding only "14 D" and check the order, and move a group back in one call. For the grid, a click on a marked module should open `qryMRecargas` and a Ctrl+click on the same module should leave it closed. With nothing selected, neither method should change a list.

@@ -53,12 +53,53 @@
     return true;
 }
 
-// Qt can keep a current item that is no longer selected, so both are required. An empty text tells
-// the callers that there is nothing to act on.
+// The module whose tables the grid shows. Qt can keep a current item that is no longer selected, so
+// both are required. An empty text tells the caller that there is no such module.
 QString Selecionado(const QListWidget *lista)
 {
     const QListWidgetItem *item = lista->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Every selected text, in the order of the rows whatever the order of the clicks.
+QStringList Selecionados(const QListWidget *lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->isSelected())
+            textos << item->text();
+    }
+    return textos;
+}
+
+// The row where an entry goes back into the list: before the first listed entry that follows it in
+// the full offer, or at the end when none does.
+int LinhaNaOferta(const QListWidget *lista, const QStringList &oferta, const QString &entrada)
+{
+    const int p = oferta.indexOf(entrada);
+    int linha = 0;
+    while (linha < lista->count() && oferta.indexOf(lista->item(linha)->text()) < p)
+        ++linha;
+    return linha;
+}
+
+// Deletes the rows with the given texts, then selects the row that took the place of the first of
+// them (or the last row), so that pressing the arrow again moves the next module. Qt does this by
+// itself only in single selection.
+void RemoveEntradas(QListWidget *lista, const QStringList &entradas)
+{
+    int primeira = -1;
+    // From the end, so that a deleted row does not shift those still to be visited.
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (!entradas.contains(lista->item(i)->text()))
+            continue;
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete lista->takeItem(i);
+        primeira = i;
+    }
+    if (primeira >= 0 && lista->count() > 0)
+        lista->setCurrentRow(qMin(primeira, lista->count() - 1));
 }
 
 } // namespace modulos_detail
@@ -139,6 +180,11 @@
     DGModulos->setObjectName(QStringLiteral("DGModulos"));
     lbModulosSel = new QListWidget(this);
     lbModulosSel->setObjectName(QStringLiteral("lbModulosSel"));
+    // A plain click still marks one module; Ctrl and Shift mark several, which move together.
+    for (QListWidget *lista : {DGModulos, lbModulosSel}) {
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lista->setToolTip(QStringLiteral("Use Ctrl ou Shift para selecionar vários módulos"));
+    }
     btnSel = new QToolButton(this);
     btnSel->setObjectName(QStringLiteral("btnSel"));
     btnSel->setText(QStringLiteral(">"));
@@ -282,7 +328,7 @@
 {
     DGModulos->clear();
     // The full offer is kept in its original order: IncluiModulo checks entries against it and
-    // RetiraModulo takes the position from it.
+    // RetiraModulo puts them back in that order.
     ModulosDisponiveis = ModulosOferecidos(*ConexaoBase, QuadrosValidos, OperacoesEmpresa);
     DGModulos->addItems(ModulosDisponiveis);
 }
@@ -290,41 +336,51 @@
 void TfrmModulos::DGModulosClick()
 {
     const QString entrada = modulos_detail::Selecionado(DGModulos);
+    // The query is closed before its text and parameter change, then opened again for the module
+    // just clicked. A Ctrl+click that deselects the module stops in between, with the grid empty.
+    qryMRecargas.close();
     if (entrada.isEmpty())
         return;
-    // The query is closed before its text and parameter change, then opened again for the module
-    // just clicked.
-    qryMRecargas.close();
     qryMRecargas.setSql(SqlQuadrosModulo(QuadrosValidos, OperacoesEmpresa));
     DefineParametro(qryMRecargas, QStringLiteral("id"), IdModulo(entrada), vek::FieldType::Integer);
     qryMRecargas.open();
 }
 
-// Moves the selected entry to the chosen list. It is added there before it is removed here,
-// because the text comes from the item about to be deleted.
+// Moves the selected entries to the end of the chosen list, in the order in which they are offered.
 void TfrmModulos::IncluiModulo()
 {
-    const QString entrada = modulos_detail::Selecionado(DGModulos);
-    // Only an entry that was offered goes to the chosen list.
-    if (entrada.isEmpty() || !ModulosDisponiveis.contains(entrada))
-        return;
-    if (!lbModulosSel->findItems(entrada, Qt::MatchExactly).isEmpty())
-        return;
-    lbModulosSel->addItem(entrada);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete DGModulos->takeItem(DGModulos->row(DGModulos->currentItem()));
-}
-
+    const QStringList marcados = modulos_detail::Selecionados(DGModulos);
+    QStringList movidos;
+    for (const QString &entrada : marcados) {
+        // Only an entry that was offered goes to the chosen list, and only once.
+        if (ModulosDisponiveis.contains(entrada)
+            && lbModulosSel->findItems(entrada, Qt::MatchExactly).isEmpty())
+            movidos << entrada;
+    }
+    if (movidos.isEmpty())
+        return;
+    // A mark left there by an earlier move must not join the next one back.
+    lbModulosSel->clearSelection();
+    lbModulosSel->addItems(movidos);
+    modulos_detail::RemoveEntradas(DGModulos, movidos);
+}
+
+// Moves the selected entries back to the offered list, each to its place in the order of the offer.
 void TfrmModulos::RetiraModulo()
 {
-    const QString entrada = modulos_detail::Selecionado(lbModulosSel);
-    const int p = ModulosDisponiveis.indexOf(entrada);
-    if (entrada.isEmpty() || p < 0)
-        return;
-    // The position in the full offer is limited to the rows now present: position 4 with two rows
-    // left becomes 2, the end of the list.
-    DGModulos->insertItem(qMin(p, DGModulos->count()), entrada);
-    delete lbModulosSel->takeItem(lbModulosSel->row(lbModulosSel->currentItem()));
+    const QStringList marcados = modulos_detail::Selecionados(lbModulosSel);
+    QStringList movidos;
+    for (const QString &entrada : marcados) {
+        if (ModulosDisponiveis.contains(entrada))
+            movidos << entrada;
+    }
+    if (movidos.isEmpty())
+        return;
+    DGModulos->clearSelection();
+    // The row is looked up again for each entry, because those already back count too.
+    for (const QString &entrada : movidos)
+        DGModulos->insertItem(modulos_detail::LinhaNaOferta(DGModulos, ModulosDisponiveis, entrada), entrada);
+    modulos_detail::RemoveEntradas(lbModulosSel, movidos);
 }
 
 // Returns the dialog to "Recarga Total" with empty lists. The change handler is called explicitly
